The engine lifecycle test runs searches and writes while the engine is released and initialised again, but it barely checks what it promises. Later rounds can release an engine that has served no call, nothing requires a worker to be turned away while no engine runs, and the closing count check cannot fail. Make every round prove both things. Also cover directly that a release waits for a call holding the engine on another thread, including after a nested use ends, that the held engine still works meanwhile, and that other threads see no engine.

The test starts two workers and a scanner, then goes through eight rounds of releasing the engine and initialising it again. The point of the exercise is that each release meets calls in progress and that calls arriving without an engine are refused. When I read the conditions that drive the rounds, neither property is actually enforced. The test can pass while most of its rounds exercise very little.

The first weakness is the wait at the top of each round. It spins while served is below (round + 1) * 20, and served is a running total over the whole test. Suppose the workers have already completed 500 calls when round 1 begins. The threshold for that round is 40, so the loop ends at once and the new engine may be released before a single call has used it. The threshold only reaches 160 in the last round, so one busy first engine can satisfy all eight waits.

I want the wait to be relative to the round instead. With served read at the start of the round, the same 500 gives a target of 520, so 20 more calls must finish before the release. This count belongs to the engine of that round. A worker increments served while its EngineUse is still alive, and the previous release has waited for all such uses to end, so no late increment from an older engine can leak in.

The second weakness is the gap between release and init. The main thread checks that it sees no engine itself, but nothing asks whether a worker is refused there. The gap is short, so the workers may well miss it entirely. I read turned_away after the release returns and wait until it changes before calling init_engine_impl. If it reads 37, the round goes on only when it reaches at least 38. An increment that a worker makes late, having been refused while the release was still waiting, also counts, which is fine because it belongs to the same gap.

The closing check, turned_away + served greater than 0, says nothing: the last wait already needs 160 served calls, so the sum cannot be 0. I replace it with a bound for each counter: at least 8 * 20 served and at least 8 turned away. The new waits already imply these bounds, so the checks mainly state the result of the rounds, but they are strictly stronger than the old one and would notice if somebody weakened a wait later.

Even with better rounds, the concurrent test shows that a release waits for its callers only by not crashing. A release that destroyed the engine too early would probably fail now and then, and with a confusing symptom. So I add a case with a fixed order of events. The main thread holds the engine, a second thread calls release_engine_impl, and the main thread goes on only once the release has begun to refuse new calls.

To detect that moment I ask from a third thread. The main thread is a poor observer, because it already holds a use, and what a further nested use gets during a release is something I would rather not assume. OtherThreadSeesEngine therefore starts a short thread, takes an EngineUse there and reports whether it has a searcher. The engine's contract is that a release first refuses new uses and then waits for the existing ones, so the polling ends while the main thread is still holding on. A sleep would be simpler, but it would either slow the test down or guess wrongly on a loaded machine.

I also want a nested use in this case, because a host callback that calls back in creates one on the same thread. The main thread takes it before the release starts and drops it while the release is waiting. If the end of the inner use were mistaken for the end of the call, the release could go ahead under a live caller. Once the nested use is gone, the test writes a row through the outer one, reads the table's keys back, and only then checks that released is still false.

That last check can miss a faulty release that happens to be slow, but it can never fail for a correct one, since the outer use lives until the end of the block. I read the row back with getTableRecord rather than through a search, so the result does not depend on how text is cut into terms. After the block the releaser is joined, and both another thread and the main thread must find no engine. Every check made while the releaser runs is an EXPECT, because an early return there would destroy a joinable std::thread and abort the program.

The new case needs the same index registration and the same row write as the existing test. I move both into RegisterMsgs and WriteRow instead of copying the argument lists, with the same names, fields and text as before. WriteRow ignores the result of addDoc, just as the worker does today, and the new case judges the write by reading it back. std::make_unique brings in the memory header.

The price is somewhat more running time, since each round now waits for 20 fresh calls and one refusal. A broken engine that never serves or never refuses would make the test hang rather than fail, but the existing wait already behaves that way, so I keep the style. What has to be pinned is the order of events: refusal first, then the held engine still usable, and the end of the release only after the last use has gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,53 @@
   host.Exec("COMMIT");
 }
 
+// Registers the table msgs for the index "idx"; addIndex's result.
+int RegisterMsgs(mobile_search::Searcher* searcher) {
+  return searcher->addIndex("idx", "app", "msgs", "mid", "body", "", "", "", "", nullptr);
+}
+
+// Writes one row of msgs straight to the searcher.
+void WriteRow(mobile_search::Searcher* searcher, const std::string& key) {
+  char text[] = "written row";
+  char* values[] = {text};
+  searcher->addDoc("idx", "app", "msgs", key.c_str(), 1, values);
+}
+
+// Whether a call made now on another thread gets the engine.
+bool OtherThreadSeesEngine() {
+  bool seen = false;
+  std::thread([&seen] { seen = EngineUse().searcher() != nullptr; }).join();
+  return seen;
+}
+
+TEST(EngineLifecycleConcurrency, ReleaseWaitsForTheCallHoldingTheEngine) {
+  ks_test::TempDir dir;
+  ASSERT_EQ(0, init_engine_impl(dir.file("root").c_str(), 0));
+  std::atomic<bool> released{false};
+  std::thread releaser;
+  {
+    EngineUse engine;
+    ASSERT_NE(nullptr, engine.searcher());
+    ASSERT_EQ(0, RegisterMsgs(engine.searcher()));
+    auto nested = std::make_unique<EngineUse>();
+    releaser = std::thread([&released] {
+      release_engine_impl();
+      released = true;
+    });
+    // From here on the release refuses new calls and waits for this one.
+    while (OtherThreadSeesEngine()) std::this_thread::yield();
+    // The end of a nested use is not the end of the call.
+    nested.reset();
+    WriteRow(engine.searcher(), "held");
+    EXPECT_EQ(1u, adapter_test::PkeysOf(engine.searcher()->getTableRecord("idx", "app", "msgs"))
+                      .count("held"));
+    EXPECT_FALSE(released.load());
+  }
+  releaser.join();
+  EXPECT_FALSE(OtherThreadSeesEngine());
+  EXPECT_EQ(nullptr, EngineUse().searcher());
+}
+
 TEST(EngineLifecycleConcurrency, ReleaseAndInitWhileCallsRun) {
   ks_test::TempDir dir;
   const std::string root = dir.file("root"), db = dir.file("app.db");
@@ -37,8 +85,7 @@
   {
     EngineUse engine;
     ASSERT_NE(nullptr, engine.searcher());
-    ASSERT_EQ(0, engine.searcher()->addIndex("idx", "app", "msgs", "mid", "body", "", "", "", "",
-                                             nullptr));
+    ASSERT_EQ(0, RegisterMsgs(engine.searcher()));
     // Asked for from inside a call, a release or init would wait for itself.
     release_engine_impl();
     EXPECT_EQ(-1, init_engine_impl(root.c_str(), 0));
@@ -56,9 +103,7 @@
         continue;
       }
       const std::string key = "w" + std::to_string(id) + "-" + std::to_string(i % 50);
-      char text[] = "written row";
-      char* values[] = {text};
-      searcher->addDoc("idx", "app", "msgs", key.c_str(), 1, values);
+      WriteRow(searcher, key);
       free(searcher->doSearch("idx", nullptr, "row", 0, 20, false));
       ++served;
     }
@@ -77,14 +122,20 @@
   threads.emplace_back(worker, 2);
   threads.emplace_back(scanner);
   for (int round = 0; round < 8; ++round) {
-    while (served < (round + 1) * 20) std::this_thread::yield();
+    // Every engine serves calls of its own before it is released.
+    const int served_before = served;
+    while (served < served_before + 20) std::this_thread::yield();
     release_engine_impl();
     EXPECT_EQ(nullptr, EngineUse().searcher());
+    // A worker notices the missing engine before the next one starts.
+    const int away_before = turned_away;
+    while (turned_away == away_before) std::this_thread::yield();
     ASSERT_EQ(0, init_engine_impl(root.c_str(), 0));
   }
   done = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_GT(turned_away + served, 0);
+  EXPECT_GE(served.load(), 8 * 20);
+  EXPECT_GE(turned_away.load(), 8);
   // The configuration written by the first engine registered the index again
   // at every init.
   {
